Three tests each build raw SDL key events in their own local helper. The helpers take different arguments in a different order, and each repeats how the pressed state goes with the event type. Three other tests spell out the same check that the next event asks for a window's frame again. Both should be written once in the shared fixture, so that a reader sees only what is particular to a test and a correction reaches all of them. The events sent and the checks made must stay as they are, and a missing event must still end the test.

The duplication here is of two kinds, and both concern hand-made events. Three tests need an SDL key event in the queue, and each defines a lambda that fills in an SDL_Event and calls SDL_PushEvent. Three more tests push a window event and then read back an Expose with the same four lines. The fixture already has PushWindowEvent for window events, so a counterpart for keys is the obvious missing piece.

The three key lambdas do nearly the same work but look different to a caller. The one in ArrivesAsItsVirtualKey takes a type and a repeat count, and captures the window and the table row. The one in the focus test takes type, target, keycode and scancode. The one in SkipsKeysWithoutACodeAndEventsOfOtherWindows takes target, keycode and scancode, and always sends SDL_KEYDOWN. Someone who moves between these tests has to relearn the argument order each time.

They also repeat a rule that is easy to get wrong. An SDL key event carries both a type and a state field, and the two have to agree. Two of the lambdas derive the state from the type with a conditional, and the third sets SDL_PRESSED directly because it knows only one type. If a fourth test copied that last lambda and changed the type to SDL_KEYUP, it would send a release whose state still says pressed.

I put one member, PushKeyEvent, beside PushWindowEvent in SdlDesktopTest. It takes the window first, as PushWindowEvent does, then the type, the keycode and the scancode. Modifiers and repeat come last and default to zero, because only the parameterised key test sets them. The state always follows from the type, so no caller can send a mismatched pair.

A free function would also work, since nothing in the construction of the event touches the desktop. The lambdas in the focus test and the skipping test capture nothing, which shows as much. I still prefer the fixture, because PushWindowEvent is already there and the tests mix the two calls in one sequence. Reading PushKeyEvent and PushWindowEvent side by side makes the order of the queue plain.

I also considered a helper that takes a whole SDL_Keysym, which would shorten the signature. Each caller would then have to build that struct, and the lines in the tests would grow again. Plain arguments keep one event to one line, which matters most in the focus test, where the sequence of events is the whole point.

As a first example, take the release of the left Shift key in the focus test. Today key(SDL_KEYUP, window, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT) gives an event of type SDL_KEYUP with state SDL_RELEASED, and with modifiers and repeat left at zero by the initialiser. The new call PushKeyEvent(window, SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT) fills the same fields with the same values. The two defaulted arguments write the zeros that the initialiser has already put there.

As a second example, the skipping test calls push(gone, SDLK_k, SDL_SCANCODE_K) and gets SDL_KEYDOWN with SDL_PRESSED. With the shared member the type is named in the call, and the state comes out as SDL_PRESSED by the conditional. In the parameterised test, push(SDL_KEYDOWN, 1) becomes a call that passes the row's keycode, scancode and modifiers and then 1. The repeat is therefore still marked on the second event and on neither of the others.

The focus test has remarks at the ends of its lines that say which releases are the user's and which are made up. The longer name leaves too little room for the longest of them, so I move these remarks onto lines of their own above the calls. Their meaning stays the same, and the one that covers both made-up releases still stands directly before that pair. The comment above the old lambda, which says that the events carry no modifiers, remains true because of the default.

For the reading side I add ExpectExpose, which takes the window, reads one event without waiting and checks its kind and its window. The three tests that use it differ in what happened before the event: a blackened surface, a surface made afresh, or no frame presented yet. What they expect of the event itself is identical. A name for that check says more than four lines which have to be compared by eye.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test run on after a missing event. In the test with the lost pixels that would lead to further checks on a state that no longer means anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure, just as the inline assertion does now. A wrong kind or window remains a non-fatal failure, as it is at present.

Moving the checks also moves the line number that a failed EXPECT_EQ reports, since it now points into the fixture. I accept that, because each of the three tests calls ExpectExpose once and the framework names the running test. There is therefore no doubt about which exposure went wrong. When the event is missing altogether, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

The test with the lost pixels needs one small adjustment. It uses its event variable a second time, to show that one exposure gives exactly one event. As that variable now lives in the helper, the test declares a TEvent called none for the second call, a name that other tests probably use for the same purpose already. Only the returned value is checked there, so a fresh object makes no difference. The two other tests do not read the event again and need no variable.

No new test case is called for, because the tests are themselves what changes, and they should pin down the same behaviour as before. When I check the result, I want to see that the order of pushed events is the same in all three key tests and that the checks for an empty queue are still there. It is also worth making ExpectExpose fail once on purpose, by leaving out a PushWindowEvent locally, to confirm that the test stops at the call. Nothing outside the tests is touched, so the back end needs no attention.

@@ -147,6 +147,31 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a key event in the same way, with both codes of the key: what the layout makes of it
+    // and its place on the keyboard. The window matters, as events for unknown windows are passed
+    // over. The state follows from the type, so the two cannot disagree.
+    void PushKeyEvent(TWindowId window, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode,
+                      Uint16 modifiers = 0, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = window;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = modifiers;
+        SDL_PushEvent(&e);
+    }
+
+    // Takes the next event, which must ask for the window's frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test and not just this function.
+    void ExpectExpose(TWindowId window) {
+        TEvent event;
+        ASSERT_TRUE(Desktop->WaitEvent(event, 0));
+        EXPECT_EQ(event.Kind, TEventKind::Expose);
+        EXPECT_EQ(event.Window, window);
+    }
+
     // A pointer, because the desktop can only be made in the constructor's body, after the
     // environment is set.
     std::unique_ptr<TSdlDesktop> Desktop;
@@ -293,12 +318,10 @@
     // request and leaves the pixels alone.
     const TBitmap lost = WindowPixels(window);
     PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
-    TEvent event;
-    ASSERT_TRUE(Desktop->WaitEvent(event, 0));
-    EXPECT_EQ(event.Kind, TEventKind::Expose);
-    EXPECT_EQ(event.Window, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpose(window));
     // One exposure gives one event and no more, so the frame is not presented twice for it.
-    EXPECT_FALSE(Desktop->WaitEvent(event, 0));
+    TEvent none;
+    EXPECT_FALSE(Desktop->WaitEvent(none, 0));
     // Nothing is put back until the class library presents the frame.
     EXPECT_EQ(WindowPixels(window), lost);
     Desktop->Present(window, frame, Whole(frame));
@@ -321,10 +344,7 @@
     // Sent by hand after the queue was emptied, so exactly one size event is there to be turned
     // into the Expose checked below.
     PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED);
-    TEvent event;
-    ASSERT_TRUE(Desktop->WaitEvent(event, 0));
-    EXPECT_EQ(event.Kind, TEventKind::Expose);
-    EXPECT_EQ(event.Window, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpose(window));
     // A present of a few pixels fills the new surface with the whole frame.
     TBitmap next = frame;
     TRect changed{2, 3, 4, 5};
@@ -342,10 +362,7 @@
     Desktop->ShowWindow(window, 0, 0);
     Drain();
     PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
-    TEvent event;
-    ASSERT_TRUE(Desktop->WaitEvent(event, 0));
-    EXPECT_EQ(event.Kind, TEventKind::Expose);
-    EXPECT_EQ(event.Window, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpose(window));
 }
 
 struct TKeyCase {
@@ -417,24 +434,11 @@
     const TKeyCase& c = GetParam();
     TWindowId window = NewWindow();
     Drain();
-    // Builds the raw event with both codes of the key. The window id matters, as events for
-    // unknown windows are passed over.
-    auto push = [&](Uint32 type, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = window;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat;
-        e.key.keysym.sym = c.Keycode;
-        e.key.keysym.scancode = c.Scancode;
-        e.key.keysym.mod = c.Modifiers;
-        SDL_PushEvent(&e);
-    };
     // A press, the automatic repeat of the held key and the release. The repeat must come through
     // as another KeyDown with its flag set, not be dropped.
-    push(SDL_KEYDOWN, 0);
-    push(SDL_KEYDOWN, 1);
-    push(SDL_KEYUP, 0);
+    PushKeyEvent(window, SDL_KEYDOWN, c.Keycode, c.Scancode, c.Modifiers);
+    PushKeyEvent(window, SDL_KEYDOWN, c.Keycode, c.Scancode, c.Modifiers, 1);
+    PushKeyEvent(window, SDL_KEYUP, c.Keycode, c.Scancode, c.Modifiers);
     struct {
         TEventKind Kind;
         bool Repeat;
@@ -464,23 +468,18 @@
     TWindowId other = NewWindow();
     Drain();
     // The events carry no modifiers, since this test looks at the key and the MadeUp flag alone.
-    auto key = [](Uint32 type, TWindowId target, SDL_Keycode sym, SDL_Scancode scancode) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = target;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYUP, window, SDLK_l, SDL_SCANCODE_L); // the user's: a press comes after it
-    key(SDL_KEYDOWN, window, SDLK_s, SDL_SCANCODE_S);
-    key(SDL_KEYUP, window, SDLK_k, SDL_SCANCODE_K); // made up, both, as the focus goes
-    key(SDL_KEYUP, window, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    // The user's: a press comes after it.
+    PushKeyEvent(window, SDL_KEYUP, SDLK_l, SDL_SCANCODE_L);
+    PushKeyEvent(window, SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
+    // Made up, both, as the focus goes.
+    PushKeyEvent(window, SDL_KEYUP, SDLK_k, SDL_SCANCODE_K);
+    PushKeyEvent(window, SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    key(SDL_KEYUP, window, SDLK_k, SDL_SCANCODE_K); // the user's: another window's focus goes
+    // The user's: another window's focus goes.
+    PushKeyEvent(window, SDL_KEYUP, SDLK_k, SDL_SCANCODE_K);
     PushWindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST);
-    key(SDL_KEYUP, window, SDLK_s, SDL_SCANCODE_S); // the user's: nothing follows
+    // The user's: nothing follows.
+    PushKeyEvent(window, SDL_KEYUP, SDLK_s, SDL_SCANCODE_S);
     struct {
         TEventKind Kind;
         TKey Key;
@@ -541,22 +540,13 @@
     TWindowId gone = NewWindow();
     Desktop->DestroyWindow(gone);
     Drain();
-    auto push = [](TWindowId target, SDL_Keycode sym, SDL_Scancode scancode) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = target;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
-    };
     // Three events that must not arrive: a key without a virtual code, then a key and a close for
     // a window that is gone. The one that counts stands last, so a single call with no waiting
     // time has to pass over the others and still find it.
-    push(window, SDLK_MUTE, SDL_SCANCODE_MUTE);
-    push(gone, SDLK_k, SDL_SCANCODE_K);
+    PushKeyEvent(window, SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE);
+    PushKeyEvent(gone, SDL_KEYDOWN, SDLK_k, SDL_SCANCODE_K);
     PushWindowEvent(gone, SDL_WINDOWEVENT_CLOSE);
-    push(window, SDLK_l, SDL_SCANCODE_L);
+    PushKeyEvent(window, SDL_KEYDOWN, SDLK_l, SDL_SCANCODE_L);
     TEvent event;
     ASSERT_TRUE(Desktop->WaitEvent(event, 0));
     EXPECT_EQ(event.Key, VK_L);
